Sprite sheets in property list format 3 load without error but yield no frames. Their fields have other names (`textureRect`, `spriteOffset`, `spriteSourceSize`, `textureRotated`), so each frame is logged as having no valid rectangle and skipped. Format 3 frames should load like format 2 ones, with rotated frames still skipped, and should also be available under the names in their `aliases` list. Format 2 sheets must load exactly as before.

The frame loop looks fields up by their format 2 names only. For a frame that stores its rectangle under `textureRect`, `text("frame")` returns an empty string, `parseNumbers` finds none of the four numbers it needs, and the frame is logged and skipped. Nothing is wrong with the data: format 3 holds the same rectangle, offset, source size and rotation flag in the same text forms, under different names. What it adds is `aliases`, an array of further names for the same picture.

I keep the format 2 names as the vocabulary of the loop and translate them at the point of lookup. A small helper, `findField`, takes the format 2 name and, for a format 3 frame, looks up its counterpart from a table. The `text` lambda goes through it, so the parsing and the creation of the frame need no second version. Copying each frame into a map with format 2 names would also work, but it would copy every field of every format 2 frame for no benefit. I decide the format per frame, from the fields themselves: a frame is format 3 when it has `textureRect` and no `frame`. That leaves anything with a `frame` field on its present path, even if it carries a stray `textureRect`, and it does not depend on the metadata stating the format correctly.

Take a frame `hero.png` with `textureRect` `{{2,3},{40,50}}`, `spriteSourceSize` `{44,56}` and `aliases` holding `hero_idle.png`. Today it produces the "has no valid rectangle" line and no entry. With the change, `r` becomes 2, 3, 40, 50, the original size becomes 44 by 56, and the same `SpriteFrame` is stored under both `hero.png` and `hero_idle.png`. If `textureRotated` is true, the frame has to be refused, because rotated frames are unsupported. The rotation check therefore has to use the translated lookup as well; otherwise such a frame would load and show the wrong pixels.

Aliases must be recorded in `names` as well as in `frames_`, since `removeSpriteFramesFromFile` is meant to drop every frame the sheet registered. An alias missing from that list would outlive its sheet. The existing `std::find` check applies to each stored name, so loading the sheet again does not list an alias twice. An alias that collides with another frame's name follows the same assignment into `frames_`, so the later one wins. I read aliases only for format 3 frames, because an `aliases` field in a format 2 frame is ignored today and should stay ignored.

A test should load a small format 3 sheet and check the rectangle, offset and original size of a frame, and that its alias returns the same frame. It should then remove the sheet and find neither name. A rotated format 3 frame should be absent, and a format 2 frame with an `aliases` field should still register only its own name.

@@ -18,6 +18,25 @@
 namespace eng {
 
 namespace {
+
+// Format 2 field names and what format 3 calls the same values.
+constexpr const char* kFormat3Names[][2] = {{"frame", "textureRect"},
+                                            {"offset", "spriteOffset"},
+                                            {"sourceSize", "spriteSourceSize"},
+                                            {"rotated", "textureRotated"}};
+
+// Told by the frame's own fields, so a sheet whose metadata misstates its format still loads.
+bool isFormat3(const ValueMap& f) { return !f.count("frame") && f.count("textureRect"); }
+
+// A frame's field by its format 2 name, whichever format the frame is in; null when missing.
+const Value* findField(const ValueMap& f, const std::string& key) {
+    auto it = f.find(key);
+    if (isFormat3(f)) {
+        for (const auto& pair : kFormat3Names)
+            if (key == pair[0]) it = f.find(pair[1]);
+    }
+    return it == f.end() ? nullptr : &it->second;
+}
 
 // The numbers of a "{{x,y},{w,h}}" or "{x,y}" text, in order; false unless exactly `count`.
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -84,15 +103,15 @@
     for (const auto& [name, value] : framesIt->second.asValueMap()) {
         const ValueMap& f = value.asValueMap();
         auto text = [&f](const char* key) {
-            auto it = f.find(key);
-            return it == f.end() ? std::string() : it->second.asString();
+            const Value* v = findField(f, key);
+            return v ? v->asString() : std::string();
         };
         float r[4], o[2] = {0, 0}, s[2];
         if (!parseNumbers(text("frame"), r, 4) || r[2] <= 0 || r[3] <= 0) {
             log("SpriteFrameCache: frame \"%s\" in \"%s\" has no valid rectangle", name.c_str(), plist.c_str());
             continue;
         }
-        if (f.count("rotated") && f.at("rotated").asBool()) {
+        if (const Value* v = findField(f, "rotated"); v && v->asBool()) {
             log("SpriteFrameCache: rotated frame \"%s\" in \"%s\" is not supported", name.c_str(), plist.c_str());
             continue;
         }
@@ -104,9 +123,17 @@
         if (parseNumbers(text("sourceSize"), s, 2) && s[0] > 0 && s[1] > 0) original = Size(s[0], s[1]);
         auto frame = SpriteFrame::createWithTexture(texture, Rect(r[0], r[1], r[2], r[3]), Vec2(o[0], o[1]), original);
         if (!frame) continue;
-        frames_[name] = frame;
-        // Loading a sheet again meets the same names, which must not be listed twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // Format 3 may list further names for the same picture; they are noted under the sheet
+        // too, so that they go when it is removed.
+        std::vector<std::string> stored = {name};
+        if (isFormat3(f) && f.count("aliases")) {
+            for (const Value& alias : f.at("aliases").asValueVector()) stored.push_back(alias.asString());
+        }
+        for (const auto& key : stored) {
+            frames_[key] = frame;
+            // Loading a sheet again meets the same names, which must not be listed twice.
+            if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
+        }
     }
     return true;
 }
